The grid's find dialog only searches forward from the active cell. Someone who clicks past the hit they wanted has to step through all the remaining hits and wrap round to get back to it, which is tedious in a sheet with many matches. Add a button that goes to the previous hit. It should follow the chosen direction and exact-match setting, stay within the searched columns, skip hidden ones, wrap round at the start, and give the usual message when there is no other hit. The forward search, the dialog's size and the tab order of the existing controls stay as they are.

The dialog has two push buttons, cmdFind and cmdClose, and only cmdFind searches. Its handler, onFindClicked, reads the active cell, calls find and moves the active cell to the hit. Along rows, find takes the rest of the active row, then the rows below it, then row 1 down to the active row again. All of that goes forward, so the only way back to an earlier hit is to go round the whole sheet.

A small example shows the cost. Take a grid of 5 rows and 3 columns, searched along rows over all columns, with the text in row 2 column 1, row 2 column 3 and row 4 column 2. With row 4 column 2 active, the hit just before it is row 2 column 3. A click on cmdFind finds nothing more in row 4 and nothing in row 5, wraps, and lands on row 2 column 1. A second click is needed to reach row 2 column 3. With n hits it takes n - 1 clicks to go back by one.

The need is therefore the same cycle in reverse: the last hit before the active cell, and when there is none, the last hit of the searched area. SpreadGrid offers only forward searches. SearchRow gives the first matching column after a given one up to a limit, SearchCol does the same for rows, and both answer -1 when nothing matches. I have to build the backward step from these two calls.

One way is to probe single cells from right to left, with a range one cell wide for each call. That costs one call per cell even where nothing matches. I prefer to search each row or column forward, hit by hit, and keep the last one. That takes at most one call more than the number of hits, and each call continues where the previous one stopped, so a row is probably read about once. In the example, row 2 gives column 1, then column 3, and the loop stops because column 3 is the limit.

The header stays as it is, so I cannot give the class a new member function or add a parameter to find. Passing the direction inside the flags argument would mix it with values that go straight to the grid. Asking sender() in onFindClicked would tie the search to the identity of a button. A small struct, BackwardSearch, in the file's unnamed namespace is clearer. It holds the grid, the column range, the text and the flags, and a lambda connected to the new button fills it in.

alongRows first looks in the active row left of the active column, then in the rows above it, and then from the last row up to the active row again. In the example the new button searches row 4 up to column 1 and finds nothing, finds nothing in row 3, and lands on row 2 column 3 in one click. The next click searches row 2 up to column 2 and lands on column 1. The click after that finds nothing before column 1 or in row 1, wraps, and returns to row 4 column 2. That is exactly the forward cycle reversed.

downColumns does the same with the roles swapped: the active column above the active row, the columns to its left, then the last searchable column leftward to the active one. For the same three hits, starting at row 4 column 2, it finds nothing higher in column 2 and lands on row 2 of column 1. The next click wraps to column 3 and lands on row 2 there. The choice between the two methods reads cboFindDir at the moment of the click, so a changed direction takes effect at once.

Hidden columns have to be skipped without ending the search. In a row, a hit in a hidden column does not become the last hit, but the loop continues from it. If column 3 is hidden in the example, the click from row 4 column 2 lands on row 2 column 1 instead. Down columns, a hidden column is left out as a whole, and that includes the active one. The hidden check needs SetCol followed by ColHidden, and columnHidden already does this. I move the pair into a free function that columnHidden calls as well, so the side effect on the grid's current column is described in one place.

The limits need care at the edges. The first searchable column is m_colBefore + 1, because searches along a row start after m_colBefore. If the active column lies beyond m_lastCol, the search in the active row is cut at m_lastCol. If the active column is the first searchable one, the range to its left is empty, and the loop condition then makes no grid call at all. I prefer that to relying on how SearchRow treats a limit that lies before its start.

A grid without an active cell reports 0 for both coordinates. Along rows, the first range is then empty and no row lies above, so the wrap runs from the last row up. std::max keeps that wrap at row 1 or later, because row 0 holds the column headers. Down columns, the active column 0 is outside the range, and the wrap covers every searchable column from the right. In both directions the button goes to the last hit of the area, which is what a user expects from a backward search with no starting point.

The final pass can come back to the active cell itself when it holds the only match. onFindClicked already treats that case as no hit and shows its information box. The backward search needs the same rule, the same text and the same move to the hit, including SetTopRow. I move that part of the handler into showResult and let both buttons use it. The forward outcome stays as it is, because the comparison, the box and the two calls that move the grid are unchanged. The mapping from the exact-match box to the search flags is shared in the same way.

The layout has room for the button. cmdFind starts at 2160 twips and is 1230 wide, and cmdClose starts at 3465, which leaves a gap of 75. A button of the same size at 855 ends at 2085 and keeps that gap, so no existing control moves. The mnemonic P does not clash with N on cmdFind, C on cmdClose or A on chkSameAll. cmdFind remains the default button.

In the tab order I put the new button after the check box, at the end. Placing it next to cmdFind would match the picture better, but it would change the step from cmdFind to cmdClose that keyboard users know. The comment that calls the check box last has to change with this. Callers of SetFormInit are not affected, since the column range they pass means the same thing for both buttons.

A test should pin down the three-hit cycle in both directions, each time comparing the active cell after every click. It should also cover a hidden column that holds the nearest previous hit, a column range narrower than the grid with matches outside it, and a grid without an active cell. With a single match on the active cell, the recorded box should be the same one the forward search shows, and the active cell should not move. A forward click followed by a backward click should end on the starting hit.

@@ -1,8 +1,9 @@
 /*
- * A modal find dialog for a SpreadGrid that looks for text from the active cell onward, either
- * along rows or down columns, and wraps back to the start. SetFormInit must be called first to
- * attach the grid and the column range. Each click on find runs find, which skips hidden columns,
- * and then moves the active cell to the hit. The text, the direction and the exact-match choice
+ * A modal find dialog for a SpreadGrid that looks for text from the active cell onward or
+ * backward, either along rows or down columns, and wraps round at the end. SetFormInit must be
+ * called first to attach the grid and the column range. A click on next runs find, a click on
+ * previous runs a BackwardSearch; both skip hidden columns, and showResult then moves the active
+ * cell to the hit. The text, the direction of the lines (cboFindDir) and the exact-match choice
  * are kept in file-level statics that the constructor reads and done writes, so they carry over to
  * the next dialog.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Kept for the whole program run, not on disk.
@@ -29,6 +32,120 @@
 qint16 g_lastExact = 0;
 
 constexpr int AlongRows = 0;
+
+// Anything but an exact match means partial matching; an exact match passes no flags.
+int searchFlags(bool exact)
+{
+    return exact ? 0 : SpreadGrid::SearchPartialMatch;
+}
+
+// This changes the grid's current column as a side effect.
+bool isColumnHidden(SpreadGrid& grid, int col)
+{
+    grid.SetCol(col);
+    return grid.ColHidden();
+}
+
+// Makes the hit the active cell, or tells the user that there is none.
+void showResult(SpreadGrid& grid, bool found, int hitCol, int hitRow)
+{
+    // The active cell alone matching is no hit: the search would not move.
+    if (!found || (hitRow == grid.ActiveRow() && hitCol == grid.ActiveCol())) {
+        Dialogs::Box box;
+        box.icon = Dialogs::Icon::Information;
+        box.caption = QStringLiteral("검색실패");
+        box.text = QStringLiteral("일치하는 데이터가 없습니다.");
+        Dialogs::show(box);
+        return;
+    }
+    grid.SetActiveCell(hitCol, hitRow);
+    // Scrolls the grid so the hit row is the top visible row.
+    grid.SetTopRow(hitRow);
+}
+
+// Looks for the nearest hit before the active cell and wraps round to the last one. The grid only
+// searches forward, so a row or column is searched hit by hit and its last hit counts.
+struct BackwardSearch
+{
+    SpreadGrid& grid;
+    int firstCol;
+    int lastCol;
+    QString text;
+    int flags;
+
+    // The last hit of the row in a visible column up to endCol, or -1.
+    int lastInRow(int row, int endCol) const
+    {
+        int last = -1;
+        int col = firstCol - 1;
+        while (col < endCol) {
+            col = grid.SearchRow(row, col, endCol, text, flags);
+            if (col == -1)
+                break;
+            if (!isColumnHidden(grid, col))
+                last = col;
+        }
+        return last;
+    }
+
+    // The last hit of the column up to endRow, or -1; a hidden column has none.
+    int lastInCol(int col, int endRow) const
+    {
+        if (isColumnHidden(grid, col))
+            return -1;
+        int last = -1;
+        int row = 0;
+        while (row < endRow) {
+            row = grid.SearchCol(col, row, endRow, text, flags);
+            if (row == -1)
+                break;
+            last = row;
+        }
+        return last;
+    }
+
+    // The active row left of the active cell, the rows above it, then from the last row up to the
+    // active row again.
+    bool alongRows(int activeCol, int activeRow, int* hitCol, int* hitRow) const
+    {
+        const auto hitIn = [&](int row, int endCol) {
+            *hitRow = row;
+            *hitCol = lastInRow(row, endCol);
+            return *hitCol != -1;
+        };
+        if (hitIn(activeRow, std::min(activeCol - 1, lastCol)))
+            return true;
+        for (int row = activeRow - 1; row >= 1; --row)
+            if (hitIn(row, lastCol))
+                return true;
+        // Without an active cell activeRow is 0, which is the header row.
+        for (int row = grid.MaxRows(); row >= std::max(activeRow, 1); --row)
+            if (hitIn(row, lastCol))
+                return true;
+        return false;
+    }
+
+    // The active column above the active cell, the columns to its left, then from the last
+    // searchable column back to the active column again.
+    bool downColumns(int activeCol, int activeRow, int* hitCol, int* hitRow) const
+    {
+        const int maxRows = grid.MaxRows();
+        const auto hitIn = [&](int col, int endRow) {
+            *hitCol = col;
+            *hitRow = lastInCol(col, endRow);
+            return *hitRow != -1;
+        };
+        if (activeCol >= firstCol && activeCol <= lastCol && hitIn(activeCol, activeRow - 1))
+            return true;
+        for (int col = std::min(activeCol - 1, lastCol); col >= firstCol; --col)
+            if (hitIn(col, maxRows))
+                return true;
+        for (int col = lastCol; col >= std::max(activeCol, firstCol); --col)
+            if (hitIn(col, maxRows))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -57,6 +174,8 @@
     cmdFind = new QPushButton(QStringLiteral("다음 찾기(&N)"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
+    auto* cmdFindPrev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -65,18 +184,34 @@
     label2->setGeometry(Twips::rect(180, 585, 1140, 195));
     cboFindDir->setGeometry(Twips::rect(1395, 540, 1770, 300));
     chkSameAll->setGeometry(Twips::rect(3330, 585, 1320, 240));
+    cmdFindPrev->setGeometry(Twips::rect(855, 1035, 1230, 420));
     cmdFind->setGeometry(Twips::rect(2160, 1035, 1230, 420));
     cmdClose->setGeometry(Twips::rect(3465, 1035, 1230, 420));
 
     setTabOrder(txtFindWd, cboFindDir);
     setTabOrder(cboFindDir, cmdFind);
     setTabOrder(cmdFind, cmdClose);
-    // The check box comes last in the tab order, after the close button.
+    // The check box follows the close button in the tab order; the previous button comes last.
     setTabOrder(cmdClose, chkSameAll);
+    setTabOrder(chkSameAll, cmdFindPrev);
     txtFindWd->setFocus();
     txtFindWd->installEventFilter(this);
 
     connect(cmdFind, &QPushButton::clicked, this, &FrmFindInSpread::onFindClicked);
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        const BackwardSearch search{*m_grid, m_colBefore + 1, m_lastCol, txtFindWd->text(),
+                                    searchFlags(chkSameAll->isChecked())};
+        const int activeRow = m_grid->ActiveRow();
+        const int activeCol = m_grid->ActiveCol();
+        int hitCol = -1;
+        int hitRow = -1;
+        const bool found = cboFindDir->currentIndex() == AlongRows
+                               ? search.alongRows(activeCol, activeRow, &hitCol, &hitRow)
+                               : search.downColumns(activeCol, activeRow, &hitCol, &hitRow);
+        showResult(*m_grid, found, hitCol, hitRow);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     cboFindDir->setCurrentIndex(1);
@@ -138,32 +273,16 @@
 {
     if (!m_grid)
         return;
-    const int activeRow = m_grid->ActiveRow();
-    const int activeCol = m_grid->ActiveCol();
-    // Unchecked means partial matching; checked passes no flags.
-    const int flags = chkSameAll->isChecked() ? 0 : SpreadGrid::SearchPartialMatch;
     int hitCol = -1;
     int hitRow = -1;
-    // The active cell alone matching is no hit: the search would not move.
-    if (!find(activeCol, activeRow, txtFindWd->text(), flags, &hitCol, &hitRow) ||
-        (hitRow == activeRow && hitCol == activeCol)) {
-        Dialogs::Box box;
-        box.icon = Dialogs::Icon::Information;
-        box.caption = QStringLiteral("검색실패");
-        box.text = QStringLiteral("일치하는 데이터가 없습니다.");
-        Dialogs::show(box);
-        return;
-    }
-    m_grid->SetActiveCell(hitCol, hitRow);
-    // Scrolls the grid so the hit row is the top visible row.
-    m_grid->SetTopRow(hitRow);
+    const bool found = find(m_grid->ActiveCol(), m_grid->ActiveRow(), txtFindWd->text(),
+                            searchFlags(chkSameAll->isChecked()), &hitCol, &hitRow);
+    showResult(*m_grid, found, hitCol, hitRow);
 }
 
 bool FrmFindInSpread::columnHidden(int col)
 {
-    // This changes the grid's current column as a side effect.
-    m_grid->SetCol(col);
-    return m_grid->ColHidden();
+    return isColumnHidden(*m_grid, col);
 }
 
 int FrmFindInSpread::searchRowVisible(int row, int colAfter, const QString& text, int flags)
@@ -187,7 +306,7 @@
     };
 
     // Along rows: the rest of the active row, then each row below it, then from row 1 down to the
-    // active row again. The last pass can find the active cell itself, which onFindClicked treats
+    // active row again. The last pass can find the active cell itself, which showResult treats
     // as no hit.
     if (cboFindDir->currentIndex() == AlongRows) {
         if (const int col = searchRowVisible(activeRow, activeCol, text, flags); col != -1)
